The field text tests should notice a program that ignores the workstation's formats. Today typed text is read, and refused, under Brazilian formats only, and numbers are formatted with a decimal comma only, so code with those formats wired in would pass.

Typed dates, times and decimals should also be read under formats that differ in date order, time and separator. Text that fits only the Brazilian formats should be refused there. Accepted text should show again as typed, or as nothing when it clears a number. Number formatting should be checked with a decimal point too. Existing cases must stay.

The tests that type text into a field claim more than they prove. `setAsString` assigns "dd/MM/yyyy", "HH:mm:ss" and a comma to `FormatSettings::Current()` before each row, and `setAsStringRefusesText` does the same. The comment above `setAsString_data` says that text is read with the same formats it is shown with, yet those rows try one set of formats only. A `SetAsString` that never looked at `Current()` and simply knew the Brazilian formats would satisfy them all.

The number half of `textAsQtWritesIt` has the same hole. The loop takes the text of `QString::number`, replaces the point with a comma and compares the result with `FormatValue` under `settings`. Since the expected separator is always the comma, a formatter that writes a comma without consulting `decimalSeparator` passes for each number. The header documents the separator as part of the settings, and it documents typed text as read with the current settings, so both are promises that the tests ought to hold the program to.

The cause is that the formats are fixed inside the test bodies instead of being part of the test data. The two typing tests already take type and text from their rows, so the natural cure is to make the formats a column as well. Each row then says under which formats its text is meant, and the body assigns whatever the row carries.

For that column I declare `FormatSettings` as a metatype beside `FieldType`, and I correct the comment that speaks of a single declaration. I also want the two sets of formats to have names, because spelling out three values in each row would bury the text under test. `brazil()` returns the values that the bodies assign now, and `monthFirst()` returns "MM/dd/yyyy", "HH.mm.ss" and a point. `asString` assigns the same Brazilian values, so it takes them from `brazil()` too, and its expected texts do not move.

The choice of the second set matters. An ISO date would also differ from the Brazilian one, but a parser stuck on "dd/MM/yyyy" would probably reject "2024-03-05" outright, which is the easy failure. With the month first, the text "03/05/2024" is valid both ways: it means 5 March under `monthFirst()` and 3 May under `brazil()`. That is the dangerous mistake on a real desk, because nothing is refused and a wrong date is stored. Only a comparison of the stored value reveals it, and `setAsString` already makes that comparison through `ValueAt`.

Under the present lines, "05/03/2024" is typed under Brazilian formats and the expected value is midnight on 5 March 2024. Correct code and hard-wired code both produce it. Under the new lines, "03/05/2024" is also typed with `monthFirst()` in force, and the expected value is the same 5 March. Hard-wired code gives 3 May there and fails. The time gets its own row, "03/05/2024 23.05.09", whose dots cannot be read as "HH:mm:ss", and the decimal point gets "1234.5".

The refusals need the mirror image. "1.5" is refused today because the comma is the separator, but that alone cannot tell a rule about the current separator from a dislike of points. I therefore add "1,5" under `monthFirst()`, where the comma is the wrong character. I also add "31/12/2024" under the same formats: it is a perfectly good Brazilian date, but its first part cannot be a month. Both texts would be accepted by code that keeps to the Brazilian formats. The existing check that the error message quotes the text applies to them without change.

I considered separate test functions for the other formats and decided against them. They would repeat the declaration of the set, the `Append`, the `SetAsString` and the comparison, and the two copies could drift apart. I also considered running each existing row under both sets of formats, but the expected date texts would then have to be built by code, which is a poor thing to trust in a test. Written-out texts per row remain easy to read, at the price of naming the formats in each row.

For numbers a second column is not worth it, because the expected text comes from `QString::number` and already has a point. In the same loop I can compare it with `FormatValue` under a `withPoint` setting first, then put in the comma and make the present comparison. For 2.5 the present lines expect "2,5" only; the new lines expect "2.5" and then "2,5". The fifteen-digit rounding and the exponent forms in the list are covered with both separators in the same way.

Since the comment speaks of the formats a value is shown with, I also let `setAsString` look at `AsString` after the stored value has been checked. The field must show the typed text again under the formats of the row. This comes second on purpose: a reading mistake and a display mistake that cancel out would pass a round trip alone, while the value comparison catches the reading mistake first.

One row cannot give its text back. A blank typed into a float field becomes null, and null shows as empty text, so the expectation is an empty string when the value is null and the typed text otherwise. The blank in a string field is a real value and has to come back as a blank. The two rows for the day in 2018 on which the zone skips midnight also fit: the midnight row shows the date alone, and the 00:30 row shows its time, so neither needs special treatment.

None of this asks for a change in the library, since the new expectations follow from what the headers already promise. The existing rows keep their names, texts and values and run under the same formats as before. Each typing row assigns its own formats before it touches the data set, so the order in which rows run, or running one alone, makes no difference. What the tests pin down in addition is that reading, refusing and showing all follow the settings in force.

@@ -13,9 +13,25 @@
 // typed text becomes values through SetAsString. FormatSettings::Current() is shared by the whole
 // process, so tests that depend on it assign fixed formats first, and initTestCase keeps a copy of
 // what the environment gave before that happens. textAsQtWritesIt passes its own settings instead.
-// The paired _data slots supply the rows, and the metatype declaration lets FieldType be a column
-// in them.
+// The paired _data slots supply the rows, and the metatype declarations let FieldType and
+// FormatSettings be columns in them.
 Q_DECLARE_METATYPE(ds::FieldType)
+Q_DECLARE_METATYPE(ds::FormatSettings)
+
+namespace {
+
+// A Brazilian workstation's formats.
+FormatSettings brazil() {
+    return {QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"), QLatin1Char(',')};
+}
+
+// Differs from brazil() in the date, the time and the separator, so code that keeps to the
+// Brazilian formats whatever the settings say is found out.
+FormatSettings monthFirst() {
+    return {QStringLiteral("MM/dd/yyyy"), QStringLiteral("HH.mm.ss"), QLatin1Char('.')};
+}
+
+} // namespace
 
 class tst_datasnap_fieldtext : public QObject {
     Q_OBJECT
@@ -94,8 +110,7 @@
         QFETCH(QString, text);
         // Fixed formats, so the expected texts do not depend on the machine or on the test that
         // ran before.
-        FormatSettings::Current() = {QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"),
-                                     QLatin1Char(',')};
+        FormatSettings::Current() = brazil();
         TClientDataSet set;
         set.DeclareFields({{QStringLiteral("F"), type}});
         DataPacket packet;
@@ -172,10 +187,12 @@
             0.0,     -0.0,  1.0,  -1.0, 80.0,  123456789.0, 1e14,      -1e14, 999999999999999.0,
             1e15,    -1e15, 1e16, 2.5,  -0.25, 0.1 + 0.2,   1.0 / 3.0, 1e-5,  4503599627370496.0,
             -7.0e300};
+        const FormatSettings withPoint{shortDate, longTime, QLatin1Char('.')};
         for (const double number : numbers) {
             QString expected = QString::number(number, 'g', 15);
-            // QString::number writes a point whatever the locale, so the comma is put in
-            // afterwards.
+            // QString::number writes a point whatever the locale, so its text is compared as it
+            // is first, and the comma is put in afterwards.
+            QCOMPARE(FormatValue(Variant(number), withPoint), expected);
             expected.replace(QLatin1Char('.'), QLatin1Char(','));
             QCOMPARE(FormatValue(Variant(number), settings), expected);
         }
@@ -183,38 +200,51 @@
 
     // Text typed into a field is read with the same formats it is shown with.
     void setAsString_data() {
+        QTest::addColumn<FormatSettings>("formats");
         QTest::addColumn<FieldType>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Variant>("value");
         const QDate day(2024, 3, 5);
-        QTest::newRow("date only")
-            << FieldType::DateTime << "05/03/2024" << Variant(QDateTime(day, QTime(0, 0)));
-        QTest::newRow("date and time") << FieldType::DateTime << "05/03/2024 23:05:09"
+        QTest::newRow("date only") << brazil() << FieldType::DateTime << "05/03/2024"
+                                   << Variant(QDateTime(day, QTime(0, 0)));
+        QTest::newRow("date and time") << brazil() << FieldType::DateTime << "05/03/2024 23:05:09"
                                        << Variant(QDateTime(day, QTime(23, 5, 9)));
+        // The same day with the month first. Under the Brazilian formats this text is a valid
+        // date too, 3 May, so a reader that ignores the settings stores a wrong day in silence.
+        QTest::newRow("month first, date only") << monthFirst() << FieldType::DateTime
+                                                << "03/05/2024"
+                                                << Variant(QDateTime(day, QTime(0, 0)));
+        QTest::newRow("month first, date and time") << monthFirst() << FieldType::DateTime
+                                                    << "03/05/2024 23.05.09"
+                                                    << Variant(QDateTime(day, QTime(23, 5, 9)));
         // On this day the clocks went from 00:00 straight to 01:00, so neither 00:00 nor 00:30
         // exists as a local time. The expected values are built in UTC, where both do, and the
         // typed date and time must come through unchanged.
         const QDate skipped(2018, 11, 4);
         QTest::newRow("a midnight the zone skips")
-            << FieldType::DateTime << "04/11/2018"
+            << brazil() << FieldType::DateTime << "04/11/2018"
             << Variant(QDateTime(skipped, QTime(0, 0), Qt::UTC));
         QTest::newRow("a time the zone skips")
-            << FieldType::DateTime << "04/11/2018 00:30:00"
+            << brazil() << FieldType::DateTime << "04/11/2018 00:30:00"
             << Variant(QDateTime(skipped, QTime(0, 30), Qt::UTC));
-        QTest::newRow("decimal comma") << FieldType::Float << "1234,5" << Variant(1234.5);
-        QTest::newRow("integer") << FieldType::Integer << "-42" << Variant(-42);
+        QTest::newRow("decimal comma")
+            << brazil() << FieldType::Float << "1234,5" << Variant(1234.5);
+        QTest::newRow("decimal point")
+            << monthFirst() << FieldType::Float << "1234.5" << Variant(1234.5);
+        QTest::newRow("integer") << brazil() << FieldType::Integer << "-42" << Variant(-42);
         // In a number field blank text means null, while in a string field the space is itself the
         // value.
-        QTest::newRow("blank clears a number") << FieldType::Float << " " << Variant();
-        QTest::newRow("blank text stays text") << FieldType::String << " " << Variant(" ");
+        QTest::newRow("blank clears a number") << brazil() << FieldType::Float << " " << Variant();
+        QTest::newRow("blank text stays text")
+            << brazil() << FieldType::String << " " << Variant(" ");
     }
 
     void setAsString() {
+        QFETCH(FormatSettings, formats);
         QFETCH(FieldType, type);
         QFETCH(QString, text);
         QFETCH(Variant, value);
-        FormatSettings::Current() = {QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"),
-                                     QLatin1Char(',')};
+        FormatSettings::Current() = formats;
         TClientDataSet set;
         set.DeclareFields({{QStringLiteral("F"), type}});
         // Fields but no rows: the set is open and empty, so the appended record becomes row 0.
@@ -225,26 +255,36 @@
         // Compares the stored value rather than its text, so a mistake in formatting cannot hide
         // one in parsing.
         QVERIFY(set.ValueAt(0, 0) == value);
+        // Under the same formats the field shows the typed text again; a cleared number shows
+        // nothing.
+        const QString shown = value.isNull() ? QString() : text;
+        QCOMPARE(set.FieldByName(QStringLiteral("F"))->AsString(), shown);
     }
 
     void setAsStringRefusesText_data() {
+        QTest::addColumn<FormatSettings>("formats");
         QTest::addColumn<FieldType>("type");
         QTest::addColumn<QString>("text");
         // With the comma as separator a point is refused, rather than read as 1.5 or skipped to
         // give 15.
-        QTest::newRow("point where the comma goes") << FieldType::Float << "1.5";
+        QTest::newRow("point where the comma goes") << brazil() << FieldType::Float << "1.5";
+        // And the other way round, with the point as separator.
+        QTest::newRow("comma where the point goes") << monthFirst() << FieldType::Float << "1,5";
         // The start, "1,5", is a valid number, but the whole text has to be one.
-        QTest::newRow("letters in a number") << FieldType::Float << "1,5x";
-        QTest::newRow("fraction in an integer") << FieldType::Integer << "1,5";
+        QTest::newRow("letters in a number") << brazil() << FieldType::Float << "1,5x";
+        QTest::newRow("fraction in an integer") << brazil() << FieldType::Integer << "1,5";
         // The date must not roll over into March.
-        QTest::newRow("impossible date") << FieldType::DateTime << "31/02/2024";
+        QTest::newRow("impossible date") << brazil() << FieldType::DateTime << "31/02/2024";
+        // A good date in Brazil, but there is no month 31.
+        QTest::newRow("day where the month goes")
+            << monthFirst() << FieldType::DateTime << "31/12/2024";
     }
 
     void setAsStringRefusesText() {
+        QFETCH(FormatSettings, formats);
         QFETCH(FieldType, type);
         QFETCH(QString, text);
-        FormatSettings::Current() = {QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"),
-                                     QLatin1Char(',')};
+        FormatSettings::Current() = formats;
         TClientDataSet set;
         set.DeclareFields({{QStringLiteral("F"), type}});
         set.SetData(DataPacket{{{QStringLiteral("F"), type}}, {}});
